The log does not explain enough when a program starts in the wrong language. It names the locale, but not whether that came from the language setting or the system. After a reset to German it never states which locale the run goes on with. A missing Qt translation file goes unnoticed, and so does a language setting that cannot be written, although the user is told to restart. We want the log to cover these cases, so that a language problem can be understood from it. Which language is used, the existing messages and the restart dialog should stay as they are.

At the start of loadTranslations the present code takes the result of currentLocaleName() and logs it as "using locale:". That value can come from the setting stored under languageKey or from the system locale, and the log line looks the same for both. The two cases need different remedies: a wrong stored choice is corrected in the language menu, while a wrong system locale is a matter of the environment. The log should therefore name the source.

The same line can also become outdated. When the program's translation cannot be loaded, the code warns "Resetting locale in settings to source locale.", writes sourceLocale to the settings and assigns it to locale. From then on the run uses another locale than the one logged first, and only the wording of the warning hints at it. I want an explicit line with the new value right after the assignment. I keep "using locale:" where it is, because the locale that was asked for is useful too, and a test may match that text.

Two results are dropped silently. The return value of qtTranslator->load is ignored on purpose, as the comment there says, since Qt's own texts merely stay untranslated. That is still the right behaviour, but German program texts next to English standard buttons are hard to explain without a trace. The other result is the outcome of writing the setting. Both the reset and the menu action call setValue on a temporary QSettings, so nobody can ask that object for its status afterwards. If the settings file is read-only, the user is told to restart and then gets the old language again, with nothing in the log.

For the writes I introduce one helper, storeLocale, in the anonymous namespace and use it in both places, so the check exists once. It logs the old and the new value of the setting, writes the new one, calls sync() and then checks status(). The sync() call matters, because a status read while the write is still pending says nothing about that write. The temporary object flushes its change when it is destroyed anyway, so forcing the write a moment earlier does not alter what is stored.

I considered logging the source of the locale inside currentLocaleName, where the decision is made. The library list model also calls that function to look up readable names, probably once per entry, so the log would fill with repeated lines. Reading the setting once more in loadTranslations is cheap and gives one line per call. An empty setting has to count as absent there, because the header documents that the setting is in force only when it is not empty. For this reason I test the string for emptiness and do not use contains().

Levels need some care. A missing Qt translation file gets the info level, because it may be normal for an installation and changes nothing else. A failed write gets a warning, since a choice may be lost. QSettings can also report an error for a reason other than the write itself, so the message says that the setting may not have been stored, and it adds the file name and the status.

Take a stored setting of "fr_FR" and assume that no program translation exists for it. Today the log shows "using locale:" with "fr_FR" and the warnings about the reset. With the change it also says that the locale was taken from the language setting, that the setting changes from "fr_FR" to "de_DE", and that the run continues with "de_DE". If a user with no stored setting picks English in the menu, nothing is logged at present; afterwards there is a line with an empty old value and "en_GB" as the new one.

A test should pin down the source line for a stored, an empty and an absent setting, and the continuing locale after a reset. A settings location that cannot be written should produce the new warning while the restart message still appears. The existing tests that call loadTranslations should see the same translators and the same default locale, because only log output and the moment of the write differ.

@@ -70,6 +70,22 @@
     return QStringLiteral("C");
 }
 
+// Stores locale as the language setting, which the next start reads. A failed write is only
+// logged, because this run goes on with the language it has.
+void storeLocale(const QString &locale)
+{
+    QSettings settings;
+    qCInfo(lcSystem) << "changing language setting from" << settings.value(languageKey).toString()
+                     << "to" << locale;
+    settings.setValue(languageKey, locale);
+    // Without sync the write would still be pending, and the status would say nothing about it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSystem) << "Language setting may not have been stored in" << settings.fileName()
+                            << "- settings status:" << settings.status();
+    }
+}
+
 } // namespace
 
 ProgramLanguageAsSystemLocale::ProgramLanguageAsSystemLocale()
@@ -113,6 +129,10 @@
     initSharedResources();
     QString locale = currentLocaleName();
     qCInfo(lcSystem) << "using locale:" << locale;
+    // A wrong language has another remedy when it was stored than when the system gave it, so the
+    // log names the source. As in currentLocaleName, an empty setting counts as absent.
+    const bool isStored = !QSettings().value(languageKey).toString().isEmpty();
+    qCInfo(lcSystem) << "locale taken from" << (isStored ? "the language setting" : "the system locale");
 
     QTranslator *translator = nullptr;
     // The source locale loads no program translator, but the Qt translator below is still
@@ -125,17 +145,24 @@
             qCWarning(lcSystem) << "Resetting locale in settings to source locale.";
             // Storing the source locale stops this warning from repeating at every start. A later
             // menu choice can set another language again.
-            QSettings().setValue(languageKey, sourceLocale);
+            storeLocale(sourceLocale);
             // This run already speaks the language of the reset setting, so
             // that texts, standard buttons and number formats agree.
             locale = sourceLocale;
+            // The locale logged above is no longer the one in use.
+            qCInfo(lcSystem) << "continuing with locale:" << locale;
         }
     }
 
     auto *qtTranslator = new QTranslator(translatorParent);
-    // The load result is ignored: without a Qt translation file, Qt's own texts stay untranslated
-    // and nothing else changes.
-    qtTranslator->load(QStringLiteral("qt_") + locale, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    const QString qtFileName = QStringLiteral("qt_") + locale;
+    const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // A failed load is only logged: without a Qt translation file, Qt's own texts stay
+    // untranslated and nothing else changes.
+    if (!qtTranslator->load(qtFileName, qtDirectory)) {
+        qCInfo(lcSystem) << "no Qt translation" << qtFileName << "found in" << qtDirectory
+                         << "- Qt's own texts stay untranslated";
+    }
     QCoreApplication::installTranslator(qtTranslator);
     // It is installed after Qt's translator, so Qt searches it first for any text both could
     // translate.
@@ -154,7 +181,7 @@
         // choice only takes effect at restart, because translators are installed once, in
         // loadTranslations.
         QObject::connect(action, &QAction::triggered, menu, [menu, locale = language.locale] {
-            QSettings().setValue(languageKey, locale);
+            storeLocale(locale);
             QMessageBox::information(windowOfMenu(menu), QStringLiteral("Language changed"),
                                      QStringLiteral("Please restart the application to use the selected language."),
                                      QMessageBox::Ok);
